The on-screen keyboard layout finds a key by pointer in three separate places: when it looks up a key's page, when it deletes a key and when it deletes a sub-key. Each place walks pages, rows and keys with its own nested loops, and the deletions also repeat the steps that take an element out of its array and destroy it. Any change to how keys are stored has to be made three times, and the rule that separates keys from sub-keys is buried in the loops. Please remove this duplication. Results, deletion order and the layout pass after each deletion must stay as they are.

GetPage for a KeyboardKey_t, DeleteKey and DeleteSubKey all answer the same question: where in the layout does this pointer sit? Each of them answers it with its own loops. GetPage walks pages, rows and keys and compares both the key and its sub-key set. DeleteKey walks pages and rows and asks IndexOf about each row. DeleteSubKey walks pages, rows and keys again and asks IndexOf about each sub-key set.

The three walks differ only in what they accept and what they do at the match. GetPage accepts a row key or a sub-key and returns the page. DeleteKey accepts only a row key, and DeleteSubKey accepts only a sub-key. Today a reader has to work out these differences from the innermost condition of a triple loop, and the actual deletion sits five levels deep in DeleteSubKey.

A second repetition lies on top of the first. DeletePage, DeleteLine, DeleteKey and DeleteSubKey each call RemoveAt and then delete the pointer themselves. RemoveAt explicitly does not destroy the element, so every call needs the matching delete beside it. None of these callers takes an element out in order to keep it, so the split between removing and destroying gains nothing here.

I want one search that reports a complete position, and callers that state their own rule about it. FindKey fills a KeyPlace_t with the page, the array that owns the key, the index in that array and, for a sub-key, the key that carries it. For a key of a row, pkOwner is null. That one field is enough to tell the two kinds of key apart, so no separate flag is needed.

With that in place, GetPage returns kPlace.pkPage when the search succeeds and null otherwise. DeleteKey returns false when nothing is found or when pkOwner is set. DeleteSubKey returns false when nothing is found or when pkOwner is null. The rule that a sub-key must go through DeleteSubKey becomes a visible condition instead of a consequence of which array a loop happens to search.

I considered building DeleteKey on top of GetPage, since GetPage already finds the page. That would still leave a search through the rows for the owning array, and DeleteSubKey would need a search through the keys as well, so most of the loops would survive. A visitor that takes a callback would remove the loops too, but it would need a way to stop early, and the three callers would become harder to follow than they are with a plain result struct.

FindKey can be a free function in the anonymous namespace, because the page, line and key types are public members of the class and the caller can pass m_pkPages in. The header therefore needs no new declaration. The page array is taken by const reference, which lets the const GetPage use the search. The pointers stored in it still lead to non-const pages, so the deletions receive an array that they can modify.

For the second repetition I turn RemoveAt into DeleteAt, which destroys the element as well. It has to read the pointer before it moves the following elements forward, because afterwards the slot holds a different element. With four elements and index 1, it keeps the pointer from slot 1, moves slots 2 and 3 into 1 and 2, sets the quantity to 3 and then deletes the kept pointer. That is the same order as today: the array is shortened first, and the element is destroyed after that.

Take a page with one row of three keys, where the middle key carries a single sub-key, and pass that sub-key to DeleteKey. Under the present lines, IndexOf searches the row's three keys, finds no match, and the function returns false. Under the new lines, FindKey does find the sub-key and sets pkOwner to the middle key, so the check on pkOwner makes DeleteKey return false. Nothing is removed and CalcKeyRects is not called in either case.

Now pass the same sub-key to DeleteSubKey. At present IndexOf gives index 0 in the middle key's set, the sub-key is removed and deleted, the quantity drops from 1 to 0, and the empty set is deleted with pkSubChars set to null. In the new lines, kPlace.pkKeys points to that same set's array with uiIndex 0, and the same steps follow. The quantity has to be read through pkKeys before the set is deleted, because the array lives inside the set, and nothing may touch pkKeys after that. The condition and the body are in that order.

A null argument needs attention, since all three walks currently guard against it in the loop header. FindKey keeps that guard in its own page loop, so a null key is never compared with anything and the search reports failure. GetPage then returns null and both deletions return false, as they do now. A pointer that belongs to a different layout runs through the whole search and ends the same way.

The search order also stays: pages first, then rows, then keys, with each key compared before its own sub-keys. DeleteKey now looks into sub-key sets on its way to a match, which it does not do today. Because each element is owned by a single array, a given pointer can sit in only one place, so this cannot change the answer. The extra work is a scan of a few short arrays during an edit operation, which I accept in exchange for a single walk.

Two comments have to change with the code. The one on DeleteKey says that it searches only the keys of the rows and never finds a sub-key, which is no longer how it works, so it should say that a sub-key is refused. The comment on the removal helper must say that the element is destroyed, and its precondition should name FindKey next to IndexOf as a source of a valid index.

The tests and the fuzzer already call the deletion functions through the public interface, and no signature changes for them. The cases worth pinning down are that DeleteKey refuses a sub-key, that DeleteSubKey refuses a key of a row, that both refuse null and a key from another layout, and that GetPage gives the same page for a key and for its sub-key. One more should delete the first of two sub-keys and check that the set remains with the second one, and then delete that one and check that pkSubChars is null.

@@ -89,18 +89,21 @@
     rkFrom.clear();
 }
 
-// Removes (without destroying) the element at the index, moving the following ones forward.
+// Removes the element at the index, moving the following ones forward, and then destroys it.
 template <typename T>
-void RemoveAt(Qe_TArray<T*>& rkArray, Qe_UInt uiIndex)
+void DeleteAt(Qe_TArray<T*>& rkArray, Qe_UInt uiIndex)
 {
     // Precondition: the index is below a nonzero quantity, which callers ensure by getting it from
-    // IndexOf. Removing index 1 of 4 moves slots 2 and 3 into 1 and 2 and leaves a quantity of 3.
+    // IndexOf or FindKey. Removing index 1 of 4 moves slots 2 and 3 into 1 and 2 and leaves a
+    // quantity of 3.
+    T* const pkElement = rkArray[uiIndex];
     const Qe_UInt uiQuantity = rkArray.GetQuantity();
     for (Qe_UInt ui = uiIndex; ui + 1 < uiQuantity; ++ui)
     {
         rkArray[ui] = rkArray[ui + 1];
     }
     rkArray.SetQuantity(uiQuantity - 1, true);
+    delete pkElement;
 }
 
 // A linear search by pointer identity that reports the first match. The index is left untouched
@@ -114,6 +117,50 @@
         {
             ruiIndex = ui;
             return true;
+        }
+    }
+    return false;
+}
+
+using Layout_t = CGUIOnscreenKeyboardLayout;
+
+// Where a key sits in a layout.
+struct KeyPlace_t
+{
+    Layout_t::KeyboardPage_t* pkPage;
+    // The key that carries the sub-key; null when the key belongs to a row.
+    Layout_t::KeyboardKey_t* pkOwner;
+    // The array that owns the key, and the key's index in it.
+    Qe_TArray<Layout_t::KeyboardKey_t*>* pkKeys;
+    Qe_UInt uiIndex;
+};
+
+// Searches the keys of the rows and their sub-keys by pointer identity, in page, row and key order.
+// The place is left untouched for a null or unknown key.
+Qe_Bool FindKey(const Qe_TArray<Layout_t::KeyboardPage_t*>& rkPages, const Layout_t::KeyboardKey_t* pkKey,
+                KeyPlace_t& rkPlace)
+{
+    for (Qe_UInt uiPage = 0; pkKey != nullptr && uiPage < rkPages.GetQuantity(); ++uiPage)
+    {
+        Layout_t::KeyboardPage_t* pkPage = rkPages[uiPage];
+        for (Qe_UInt uiRow = 0; uiRow < pkPage->pkLines.GetQuantity(); ++uiRow)
+        {
+            Qe_TArray<Layout_t::KeyboardKey_t*>& rkKeys = pkPage->pkLines[uiRow]->pkKeys;
+            for (Qe_UInt uiKey = 0; uiKey < rkKeys.GetQuantity(); ++uiKey)
+            {
+                if (rkKeys[uiKey] == pkKey)
+                {
+                    rkPlace = {pkPage, nullptr, &rkKeys, uiKey};
+                    return true;
+                }
+                Layout_t::KeyboardSubChars_t* pkSubChars = rkKeys[uiKey]->pkSubChars;
+                Qe_UInt uiSub = 0;
+                if (pkSubChars != nullptr && IndexOf(pkSubChars->pkKeys, pkKey, uiSub))
+                {
+                    rkPlace = {pkPage, rkKeys[uiKey], &pkSubChars->pkKeys, uiSub};
+                    return true;
+                }
+            }
         }
     }
     return false;
@@ -556,24 +603,8 @@
 // well.
 CGUIOnscreenKeyboardLayout::KeyboardPage_t* CGUIOnscreenKeyboardLayout::GetPage(KeyboardKey_t* pkKey) const
 {
-    Qe_UInt uiIndex = 0;
-    for (Qe_UInt uiPage = 0; pkKey != nullptr && uiPage < m_pkPages.GetQuantity(); ++uiPage)
-    {
-        const KeyboardPage_t& rkPage = *m_pkPages[uiPage];
-        for (Qe_UInt uiRow = 0; uiRow < rkPage.pkLines.GetQuantity(); ++uiRow)
-        {
-            const Qe_TArray<KeyboardKey_t*>& rkKeys = rkPage.pkLines[uiRow]->pkKeys;
-            for (Qe_UInt uiKey = 0; uiKey < rkKeys.GetQuantity(); ++uiKey)
-            {
-                if (rkKeys[uiKey] == pkKey ||
-                    (rkKeys[uiKey]->pkSubChars != nullptr && IndexOf(rkKeys[uiKey]->pkSubChars->pkKeys, pkKey, uiIndex)))
-                {
-                    return m_pkPages[uiPage];
-                }
-            }
-        }
-    }
-    return nullptr;
+    KeyPlace_t kPlace = {};
+    return FindKey(m_pkPages, pkKey, kPlace) ? kPlace.pkPage : nullptr;
 }
 
 // Reports the first page of the given type. The index is written only on success, narrowed to a
@@ -643,8 +674,7 @@
     {
         return false;
     }
-    RemoveAt(m_pkPages, uiIndex);
-    delete pkPage;
+    DeleteAt(m_pkPages, uiIndex);
     CalcKeyRects(0.0f, 0.0f);
     return true;
 }
@@ -659,63 +689,40 @@
     {
         return false;
     }
-    RemoveAt(pkPage->pkLines, uiIndex);
-    delete pkLine;
+    DeleteAt(pkPage->pkLines, uiIndex);
     CalcKeyRects(0.0f, 0.0f);
     return true;
 }
 
-// Searches only the keys of the rows; a sub-key is never found here and must be passed to
-// DeleteSubKey.
+// Deletes only keys of the rows; a sub-key is refused here and must be passed to DeleteSubKey.
 Qe_Bool CGUIOnscreenKeyboardLayout::DeleteKey(KeyboardKey_t* pkKey)
 {
-    Qe_UInt uiIndex = 0;
-    for (Qe_UInt uiPage = 0; pkKey != nullptr && uiPage < m_pkPages.GetQuantity(); ++uiPage)
-    {
-        KeyboardPage_t& rkPage = *m_pkPages[uiPage];
-        for (Qe_UInt uiRow = 0; uiRow < rkPage.pkLines.GetQuantity(); ++uiRow)
-        {
-            Qe_TArray<KeyboardKey_t*>& rkKeys = rkPage.pkLines[uiRow]->pkKeys;
-            if (IndexOf(rkKeys, pkKey, uiIndex))
-            {
-                RemoveAt(rkKeys, uiIndex);
-                delete pkKey;
-                CalcKeyRects(0.0f, 0.0f);
-                return true;
-            }
-        }
-    }
-    return false;
+    KeyPlace_t kPlace = {};
+    if (!FindKey(m_pkPages, pkKey, kPlace) || kPlace.pkOwner != nullptr)
+    {
+        return false;
+    }
+    DeleteAt(*kPlace.pkKeys, kPlace.uiIndex);
+    CalcKeyRects(0.0f, 0.0f);
+    return true;
 }
 
 // Removing the last sub-key also deletes the set, so the key has no set, just as one read or
 // written with a count of 0.
 Qe_Bool CGUIOnscreenKeyboardLayout::DeleteSubKey(KeyboardKey_t* pkSubKey)
 {
-    Qe_UInt uiIndex = 0;
-    for (Qe_UInt uiPage = 0; pkSubKey != nullptr && uiPage < m_pkPages.GetQuantity(); ++uiPage)
-    {
-        KeyboardPage_t& rkPage = *m_pkPages[uiPage];
-        for (Qe_UInt uiRow = 0; uiRow < rkPage.pkLines.GetQuantity(); ++uiRow)
-        {
-            Qe_TArray<KeyboardKey_t*>& rkKeys = rkPage.pkLines[uiRow]->pkKeys;
-            for (Qe_UInt uiKey = 0; uiKey < rkKeys.GetQuantity(); ++uiKey)
-            {
-                KeyboardKey_t& rkKey = *rkKeys[uiKey];
-                if (rkKey.pkSubChars != nullptr && IndexOf(rkKey.pkSubChars->pkKeys, pkSubKey, uiIndex))
-                {
-                    RemoveAt(rkKey.pkSubChars->pkKeys, uiIndex);
-                    delete pkSubKey;
-                    if (rkKey.pkSubChars->pkKeys.GetQuantity() == 0)
-                    {
-                        delete rkKey.pkSubChars;
-                        rkKey.pkSubChars = nullptr;
-                    }
-                    CalcKeyRects(0.0f, 0.0f);
-                    return true;
-                }
-            }
-        }
-    }
-    return false;
-}
+    KeyPlace_t kPlace = {};
+    if (!FindKey(m_pkPages, pkSubKey, kPlace) || kPlace.pkOwner == nullptr)
+    {
+        return false;
+    }
+    DeleteAt(*kPlace.pkKeys, kPlace.uiIndex);
+    if (kPlace.pkKeys->GetQuantity() == 0)
+    {
+        // The array lives in the set, so pkKeys must not be used after this.
+        delete kPlace.pkOwner->pkSubChars;
+        kPlace.pkOwner->pkSubChars = nullptr;
+    }
+    CalcKeyRects(0.0f, 0.0f);
+    return true;
+}
